In the character panel, working out what the type and the drive should look like is interwoven with putting that look on the controls. `animateOpen()` decides target values, fade rules and cancellations in one long body. The brightness of the glow and of the button overlay is hidden behind unexplained slope factors, and `layout()` repeats its picture swap for background and glow.

Please restructure this so the target values can be read and adjusted in one place, with the light levels stated for the ends of the drive range. The alphas, opacities, icons, pictures and fades that users see must stay as they are.

`animateOpen()` does three jobs at once. It reads the two parameters, it decides which alpha or opacity each control should end at, and it decides how each value gets there. These decisions alternate line by line, so answering a simple question such as "what does Off look like?" means collecting 128 from the button branch, `dimmedAlpha` from `target`, and the two zeros from `glow` and `overlay`. I want those four numbers to stand next to each other.

The light formulas are the hardest part to adjust. The glow uses the factor 1.5833334f and the overlay uses 4.7708335f, both with an offset of 26. Neither factor means anything to a reader, and only the comments reveal that they were chosen so that the highest drive gives 102 and 255. Anyone who wants a stronger glow has to recompute a slope by hand and then correct the comment as well.

The fade rule is also written twice. `animate` is true for any index other than -1 when there is an animator, while `fadeGlow` is true only for `Params::paramCharacter` with an animator. They look like different rules, but `animate` is used only inside the block that runs for -1 or the type. Within that block, an index other than -1 can only be the type, so both flags hold the same value wherever `animate` is used. One flag is therefore enough, and it makes the real rule plain: only a change of type fades.

My approach is to split deciding from applying. `panelLookFor()` takes the Off state and the drive and returns a small `PanelLook` with the control alpha, the button's content alpha, the glow alpha and the overlay opacity. It touches no control and no animator. `animateOpen()` then keeps the parameter reads and the choice of what to apply, and small helpers carry the values to the controls.

I considered giving the panel private member functions or storing the last look in it. Both would need new declarations in the class, and a stored look would add state that can disagree with the parameters. File-local functions are enough, because the panel's control pointers are already public. I leave the comparison with `characterOff` and the choice of icon inside the member function, since those names are probably resolved through the enclosing class, and a free function might not find them.

For the lights I state the values at the two ends of the drive range and derive the slope from them. The glow gets 26 and 102, the overlay 26 and 255, over a range from -24 to 24. The slopes become 76 / 48 and 229 / 48, which in single precision round to the same floats as the two literals. I keep the order of operations too, distance from the lowest drive times slope plus the lower value, so the truncation to int lands on the same integer.

Take a type that is not Off at drive 0. The present lines compute 24 * 1.5833334 + 26, which gives a glow of 64, and 24 * 4.7708335 + 26, which is 140.5 and is cut down to 140 for the overlay. The new lines take a distance of 24 from `lowestDrive`, multiply it by the derived slopes and reach 64 and 140 again. At drive 24 both versions give 102 and 255. With the type Off, both give 0 and 0 whatever the drive holds.

The handling of unusual drives has to move along with the formula. A drive that is not finite counts as 0 before clamping, because `std::clamp` would let NaN through and converting NaN to int is undefined. That check and its comment go into `panelLookFor()`, on the path for types other than Off. For Off the function returns before it looks at the drive, which is harmless because the present lines ignore the clamped drive in that case as well.

Coming out of Off needs care. When the label's alpha is exactly 127 and the change fades, the three controls first jump to 204 and then fade to 255. A fade to Off that is interrupted at, say, 180 does not match 127, so it turns back from 180 without the jump. I keep that test on `driveLabel` and evaluate it once before any alpha is written. The label, the routing button and the drive button now come from one array, which replaces two lists full of casts. As a result the lift visits the label first instead of the drive button, but all three values are still written in the same call before the fades start.

Cancellation is the other place where tidying could change behaviour. The glow and the overlay explicitly end a running animation before they settle, whereas the dimmed controls rely on `settleTo()` alone when they fade. I could cancel unconditionally in `settleTo()`, but that would add a step to the reversed fade of the dimmed controls, and I would have to check what the animator does there first. So `settleLight()` keeps the extra cancel for the two lights, and `settleTo()` keeps its own cancel for values that are set at once.

A change of another parameter, such as the routing, matches neither block at present, yet the function still reads the type and the drive before it reaches its return. The behaviour code calls `animateOpen(i)` with a parameter index, so such calls are probably ordinary. Testing the index first states the rule at the top: -1 and the type concern everything, the drive concerns only the lights, and any other index leaves at once. The three ways of reaching the lights stay exactly as they are.

`layout()` has the same mixture on a smaller scale. It picks a bitmap, compares addresses, sets it and refreshes, and then does all of that again for the glow. A `replacePicture()` helper holds the comparison and the refresh, so `layout()` is left with choosing the index by direction. The null check on `glowImage` stays in `layout()`, because that function allows for a panel without its glow.

A few comments have to follow the code. The one on `dimmedAlpha` says that `animateOpen()` compares the label's alpha with it, and that comparison now lives in `settleDriveControls()`. The description at the top should mention `panelLookFor()`, and the remark about a routing change matching neither block should describe the early return instead. The table of sample glow values is no longer needed once the end points are named.

Tests should pin down the values through the panel itself, since the helpers are local to the file. `animateOpen(-1)` with a type other than Off should give glow 26, 64 and 102 and overlay 26, 140 and 255 at drives -24, 0 and 24. Off should give 0 for both lights and 127 for the three dimmed controls. I would also cover a type change out of settled Off starting at 204, a drive edit during the glow's fade taking effect directly, and a routing index leaving every alpha alone. Those cases cover the light levels, the lift out of Off and the early return that this restructuring moves.

@@ -3,13 +3,14 @@
  * when those parameters change. The constructor makes the children and reads the threshold
  * binding, so that control must be bound beforehand if the drive is to be linked with it. layout()
  * picks pictures from the index fields, which start at -1 and then give the empty image.
- * animateOpen() reads the parameters afresh on each call and uses its index just to decide what to
- * update and whether to fade. The resulting state is spread over the panel's children and the
- * separately attached characterButton.
+ * animateOpen() reads the parameters afresh on each call. panelLookFor() turns them into target
+ * values, and the index just decides which of these are applied and whether they fade. They are
+ * spread over the panel's children and the separately attached characterButton.
  */
 #include "editor/main/character_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,11 +37,27 @@
 constexpr float selectorHeight = 22.0f;
 // The drive bar never shrinks below this, so the lowest drive still shows.
 constexpr int driveBarMinimum = 4;
-// Doubles as the mark of a settled Off look: animateOpen() compares the label's alpha with it.
+// Doubles as the mark of a settled Off look: settleDriveControls() compares the label's alpha with it.
 constexpr int dimmedAlpha = 127;
 // Where the drive controls start from when the panel comes out of Off.
 constexpr int wakeAlpha = 204;
 constexpr int offContentAlpha = 128;
+constexpr int fullAlpha = 255;
+// The lights follow the drive within this range; a drive outside it counts as the nearer end.
+constexpr float lowestDrive = -24.0f;
+constexpr float highestDrive = 24.0f;
+
+// What a light shows at the two ends of the drive range; in between it rises linearly.
+struct LightRange
+{
+    float atLowest;
+    float atHighest;
+};
+
+// The glow stays faintly lit at the lowest drive and goes out only for Off.
+constexpr LightRange glowRange{26.0f, 102.0f};
+// Starts like the glow but is steeper, up to the full opacity.
+constexpr LightRange overlayRange{26.0f, 255.0f};
 
 // An entry of the window's image list, or the window's empty image.
 gui::Bitmap& listImage(gui::UserInterface& ui, std::int32_t index)
@@ -52,25 +69,98 @@
     return ui.emptyImage();
 }
 
+void replacePicture(gui::Image& image, gui::Bitmap& picture)
+{
+    // Comparing addresses skips the refresh when the picture is already in place.
+    if (&image.bitmap() == &picture)
+        return;
+    image.setBitmap(picture);
+    image.refreshImage();
+}
+
 float parameterValue(GenericPlugin* plugin, std::int32_t index, float fallback)
 {
     AbstractPluginParameter* p = plugin != nullptr ? plugin->parameter(index) : nullptr;
     return p != nullptr ? p->value() : fallback;
 }
 
+// The target values that follow from the type and the drive.
+struct PanelLook
+{
+    bool off;
+    int controlAlpha; // drive label, drive button and routing button
+    int contentAlpha; // the content of characterButton
+    int glowAlpha;
+    int overlayOpacity;
+};
+
+int lightAt(const LightRange& range, float drive)
+{
+    const float slope = (range.atHighest - range.atLowest) / (highestDrive - lowestDrive);
+    return static_cast<int>((drive - lowestDrive) * slope + range.atLowest);
+}
+
+PanelLook panelLookFor(bool off, float drive)
+{
+    if (off)
+        return {true, dimmedAlpha, offContentAlpha, 0, 0};
+    // Clamping alone would let NaN through, and converting NaN to int is undefined.
+    const float d = std::clamp(std::isfinite(drive) ? drive : 0.0f, lowestDrive, highestDrive);
+    return {false, fullAlpha, fullAlpha, lightAt(glowRange, d), lightAt(overlayRange, d)};
+}
+
+// How new values arrive: faded, which needs an animator, or at once.
+struct LookTransition
+{
+    gui::Animator* animator; // may be null, then fade is false
+    bool fade;
+
+    void stop(Property<int>& target) const
+    {
+        if (animator != nullptr)
+            animator->cancelAnimationsOf(&target);
+    }
+};
+
 // Sets an int property at once, or animates it linearly over the fade; a
 // running animation of it is replaced either way.
-void settleTo(gui::Animator* animator, bool animate, Property<int>& target, int value, gui::Control* control)
-{
-    if (animate && animator != nullptr) {
-        gui::startValueAnimation<int>(animator, target, value, control, nullptr,
+void settleTo(const LookTransition& transition, Property<int>& target, int value, gui::Control* control)
+{
+    if (transition.fade) {
+        gui::startValueAnimation<int>(transition.animator, target, value, control, nullptr,
                                       QuellixInterfaceBase::CharacterPanel::fadeMs, gui::motionLinear);
         return;
     }
     // A fade still running would overwrite the value assigned below, so it is ended first.
-    if (animator != nullptr)
-        animator->cancelAnimationsOf(&target);
+    transition.stop(target);
     target = value;
+}
+
+// Ends a light's running fade before its next value is set or faded to.
+void settleLight(const LookTransition& transition, Property<int>& target, int value, gui::Control* control)
+{
+    transition.stop(target);
+    settleTo(transition, target, value, control);
+}
+
+// The drive and routing controls, which are dimmed and disabled together while the type is Off.
+void settleDriveControls(const QuellixInterfaceBase::CharacterPanel& panel, const PanelLook& look,
+                         const LookTransition& transition)
+{
+    panel.driveButton->enabled = !look.off;
+    panel.routingButton->enabled = !look.off;
+    const std::array<gui::Control*, 3> controls = {panel.driveLabel, panel.routingButton, panel.driveButton};
+    // Exactly 127 means the Off look has settled. The three controls then jump to 204 and fade
+    // to 255; a fade to Off caught halfway, say at 180, skips the jump and turns back from
+    // there.
+    if (transition.fade && !look.off && panel.driveLabel->alpha.get() == dimmedAlpha) {
+        for (gui::Control* c : controls) {
+            transition.stop(c->alpha);
+            c->alpha = wakeAlpha;
+        }
+    }
+    for (gui::Control* c : controls)
+        settleTo(transition, c->alpha, look.controlAlpha, c);
 }
 
 } // namespace
@@ -142,77 +232,41 @@
     gui::UserInterface& ui = userInterface();
     // Only directionTop takes the second pair of images; the other directions share the first.
     const bool second = direction.get() == gui::directionTop;
-    gui::Bitmap& back = listImage(ui, second ? backgroundIndexForDirection2 : backgroundIndex);
-    // Comparing addresses skips the refresh when the picture is already in place.
-    if (&bitmap() != &back) {
-        setBitmap(back);
-        refreshImage();
-    }
-    gui::Bitmap& glow = listImage(ui, second ? glowIndexForDirection2 : glowIndex);
-    if (glowImage != nullptr && &glowImage->bitmap() != &glow) {
-        glowImage->setBitmap(glow);
-        glowImage->refreshImage();
-    }
+    replacePicture(*this, listImage(ui, second ? backgroundIndexForDirection2 : backgroundIndex));
+    if (glowImage != nullptr)
+        replacePicture(*glowImage, listImage(ui, second ? glowIndexForDirection2 : glowIndex));
 }
 
 // characterButton is attached from outside and may be null, whereas the children come from the
-// constructor and are used unchecked. A routing change matches neither block and alters nothing
-// here.
+// constructor and are used unchecked. A change of any parameter but the type and the drive, the
+// routing for one, alters nothing here.
 void QuellixInterfaceBase::CharacterPanel::animateOpen(std::int32_t index)
 {
+    const bool typeAffected = index == -1 || index == Params::paramCharacter;
+    if (!typeAffected && index != Params::paramCharacterDrive)
+        return;
+
     GenericPluginInterfaceBase& editor = interface.editorInterface();
     gui::Animator* animator = editor.animator;
     // The parameter is a float, so it is rounded to the nearest type before the comparison.
     const bool off = std::lround(parameterValue(plugin, Params::paramCharacter, 0.0f)) == characterOff;
     const float drive = parameterValue(plugin, Params::paramCharacterDrive, 0.0f);
-    const bool animate = index != -1 && animator != nullptr;
-
-    if (index == -1 || index == Params::paramCharacter) {
+    const PanelLook look = panelLookFor(off, drive);
+    // Only a change of type fades; a drive change or a full update shows at once.
+    const LookTransition transition{animator, index == Params::paramCharacter && animator != nullptr};
+
+    if (typeAffected) {
         if (characterButton != nullptr) {
-            characterButton->contentAlpha = off ? offContentAlpha : 255;
+            characterButton->contentAlpha = look.contentAlpha;
             characterButton->setIconIndex(off ? iconCharacterOff : iconCharacterOn);
             characterButton->invalidateRect(characterButton->localRect);
         }
-        driveButton->enabled = !off;
-        routingButton->enabled = !off;
-        int target = off ? dimmedAlpha : 255;
-        // Exactly 127 means the Off look has settled. The three controls then jump to 204 and fade
-        // to 255; a fade to Off caught halfway, say at 180, skips the jump and turns back from
-        // there.
-        if (animate && !off && driveLabel->alpha.get() == dimmedAlpha) {
-            // Coming out of Off: a quick lift, then the fade.
-            for (gui::Control* c : {static_cast<gui::Control*>(driveButton), static_cast<gui::Control*>(routingButton),
-                                    static_cast<gui::Control*>(driveLabel)}) {
-                animator->cancelAnimationsOf(&c->alpha);
-                c->alpha = wakeAlpha;
-            }
-            target = 255;
-        }
-        for (gui::Control* c : {static_cast<gui::Control*>(driveLabel), static_cast<gui::Control*>(routingButton),
-                                static_cast<gui::Control*>(driveButton)})
-            settleTo(animator, animate, c->alpha, target, c);
-    }
-    if (index != -1 && index != Params::paramCharacter && index != Params::paramCharacterDrive)
-        return;
-
-    // Only a change of type fades the glow; a drive change shows at once.
-    const bool fadeGlow = index == Params::paramCharacter && animator != nullptr;
-    // Clamping alone would let NaN through, and converting NaN to int is undefined.
-    const float d = std::clamp(std::isfinite(drive) ? drive : 0.0f, -24.0f, 24.0f);
-    // Drive -24 gives 26, 0 gives 64 and 24 gives 102, so the glow stays faintly lit at the lowest
-    // drive and goes out only for Off.
-    const int glow = off ? 0 : static_cast<int>((d + 24.0f) * 1.5833334f + 26.0f);
-    // Steeper than the glow: the same drives give 26, 140 (140.5 cut down) and 255, the full
-    // opacity.
-    const int overlay = off ? 0 : static_cast<int>((d + 24.0f) * 4.7708335f + 26.0f);
-    if (animator != nullptr)
-        animator->cancelAnimationsOf(&glowImage->alpha);
-    // Going from Off to a type at drive 0 fades this from 0 to 64; a drive edit in the middle of
+        settleDriveControls(*this, look, transition);
+    }
+
+    // Going from Off to a type at drive 0 fades the glow from 0 to 64; a drive edit in the middle of
     // that fade ends it and sets the new value directly.
-    settleTo(animator, fadeGlow, glowImage->alpha, glow, glowImage);
-    if (characterButton != nullptr) {
-        if (animator != nullptr)
-            animator->cancelAnimationsOf(&characterButton->overlayOpacity);
-        settleTo(animator, fadeGlow, characterButton->overlayOpacity, overlay, characterButton);
-    }
-}
+    settleLight(transition, glowImage->alpha, look.glowAlpha, glowImage);
+    if (characterButton != nullptr)
+        settleLight(transition, characterButton->overlayOpacity, look.overlayOpacity, characterButton);
+}
